Recording picks its number of encoder threads from the core count alone, so on a machine with four or more cores it always starts four. Someone sharing the machine with other work, or wanting a single-threaded run, has no say in this. Let the environment variable FRAME_ENCODER_THREADS choose a count from 1 to 4. Report an unusable value on standard error and fall back to today's choice.

`EncoderThreads` clamps `std::thread::hardware_concurrency()` between 1 and 4, and the `FrameEncoder` constructor starts that many workers. Nothing else feeds into the number. That is a sensible default, but PNG encoding is the heavy part of recording. A user who wants to keep cores free for another job, or who wants one worker while chasing a timing problem, can only get that by rebuilding.

I want an environment variable rather than a constructor parameter. The constructor takes the record directory and the open table, and its callers have no thread count to pass, so a parameter would need a change to the declaration and probably a new command-line option as well. Reading `FRAME_ENCODER_THREADS` inside `EncoderThreads` keeps the decision where it is already made. The upper limit stays at 4, now as a named constant because the clamp, the range check and the message all need it. A higher limit would gain nothing: the queue has four slots and each worker handles one slot at a time, so a fifth worker would always be idle.

On an eight-core machine the present clamp gives 4 whatever the environment holds. With the variable set to `2`, the new code returns 2. With `2x`, `std::from_chars` parses the 2 but stops before the end of the text, so the value is refused, one line goes to standard error, and the result is 4 as today. `0`, `-1` and `9` parse cleanly but fail the range check, so they take the same path. I prefer refusing `9` to quietly lowering it to 4, because the user then learns what the range is. An unset or empty variable gives the core-based count with no message, since an empty assignment is a common way to switch a setting off.

The constructor also has to change. Its loop condition calls `EncoderThreads()` before every iteration, which is harmless while the function only asks for the core count. Once the function can print, a bad value on that eight-core machine would be reported five times: once before each of the four threads and once for the check that ends the loop. The count therefore goes into a local before the loop, which also means the environment is read before any worker exists.

The existing tests should be unaffected when the variable is unset, because the count is then computed from the same clamp. A new test could set the variable to `1`, add several frames and check that `Finish` returns the last frame number, which pins down that a lone worker both encodes and writes. A second could set `2x`, capture standard error, and check that exactly one line appears and that the frames still arrive. Both need to restore the environment afterwards, so that later tests get the default count.

@@ -13,16 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Encoder threads: one a core, the machine's thread being light beside them, up to a few.
+// One thread for each slot of the queue; any more would never find a frame to work on.
+constexpr int MaxEncoderThreads = 4;
+
+// Encoder threads: as many as FRAME_ENCODER_THREADS asks for, else one a core, the machine's
+// thread being light beside them, up to a few.
 int EncoderThreads()
 {
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps larger machines at
-    // 4.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // MaxEncoderThreads.
+    const int by_cores = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{MaxEncoderThreads}));
+    const char* text = std::getenv("FRAME_ENCODER_THREADS");
+    if (text == nullptr || *text == '\0') {
+        return by_cores;
+    }
+    const char* end = text + std::strlen(text);
+    int threads     = 0;
+    // The number must take up the whole text, so "2x" is refused rather than read as 2.
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc{} && stop == end && threads >= 1 && threads <= MaxEncoderThreads) {
+        return threads;
+    }
+    std::fprintf(stderr,
+                 "FRAME_ENCODER_THREADS \"%s\" is not a whole number from 1 to %d; using %d\n",
+                 text,
+                 MaxEncoderThreads,
+                 by_cores);
+    return by_cores;
 }
 
 } // namespace
@@ -30,7 +55,9 @@
 FrameEncoder::FrameEncoder(std::string record_dir, std::FILE* tsv)
     : record_dir_(std::move(record_dir)), tsv_(tsv)
 {
-    for (int i = 0; i < EncoderThreads(); ++i) {
+    // Asked once, so an unusable setting is reported once.
+    const int threads = EncoderThreads();
+    for (int i = 0; i < threads; ++i) {
         // Each worker starts at once and blocks in Run until Add queues work.
         threads_.emplace_back([this] { Run(); });
     }
